The window tests of the race sheet compare the widgets with fixed values, but hardly look at what the sheet reports about itself. `Eingabefelder()` promises the keyboard order, yet its order is not tested. `Eingaben()` promises the 42 inputs and is not tested here at all. The captions that `Blatt()` returns are not compared with the ones on the form. Please cover these three: the order of the edit fields, the content of the input list, and the captions of the tyre, gearing, brake, suspension and track groups and of the name and tvn file fields. The existing checks must stay.

The sheet describes itself in three ways beside its widgets. `Eingabefelder()` is declared as the 40 edit fields in keyboard order, `Eingaben()` as the 42 input controls, and `Blatt()` as the sheet with the texts and captions the window shows. The present checks read the widgets directly: a field's width, the text of `Label1`, the name under the focus. A form that looks right could therefore still return a wrong list or a wrong caption.

The order matters most to me, because it is the easiest to get wrong unnoticed. The keyboard test already records the real Tab sequence in `reihenfolge` and compares it with a fixed list, which includes oddities such as "CBox_Witterung" between "Edit3" and "Edit4". That recording is the best reference for `Eingabefelder()`, so I compare the two in that test. A second handwritten table of names would only be one more thing to maintain.

To get the edit fields out of the recording I use `reihenfolge.filter` with "Edit". That keeps names such as "Edit4" and drops "CBox_Witterung", "Memo1" and the buttons, since none of those contain that text. Suppose `Eingabefelder()` returned Edit34 before Edit4. The present comparison still passes, because it only looks at what Tab does. With the new check the filtered recording ends in Edit3, Edit4, Edit34 while the list ends in Edit3, Edit34, Edit4, and the test fails showing both lists.

For `Eingaben()` the declaration says what belongs in it, but not in which order. I therefore do not pin an order. I check that it has 42 entries, that it contains each edit field, and that it contains `CBox_Witterung` and `Memo1`. If the notes field dropped out, the size would be 41 and the `contains` check for `Memo1` would fail as well, whereas the present width and entry checks would not react. The size is a plain `EXPECT_EQ`, so the membership checks after it still run and name what is missing.

In the keyboard test I also require that every widget from `Eingaben()` occurs exactly once among the 46 recorded stops. This ties the list to what a user can reach by keyboard. A control that is in the list but was skipped by Tab gives a count of 0, and the message carries its name. I count object names because the recording holds names, not pointers.

The captions get a test of their own, as they concern neither geometry nor focus. I put each caption from `Blatt().beschriftung` beside the text of the widget that shows it: five group titles, plus `Label32` for the name and `Label1` for the tvn file. For `Label1` both sides should be "tvn-Datei: ", including the trailing blank, so a trimmed caption would fail. The group captions serve as the print-out's headings, so a mismatch would put another word on paper than on the screen.

I compare with the live widget text instead of repeating the literals, because agreement is what this test is about; the wording itself is fixed by the neighbouring layout test. The limit is that a `Blatt()` that took its captions from the defaults in `RennblattBeschriftung` would also pass as long as those match the form. Changing a title first would tell the two apart, but this test class describes the untouched sheet, so I leave that out. The other captions stay out too, since I would first have to check which label shows each of them.

`Blatt()` and both lists can be read without showing the window, so only the keyboard test still needs the focus. The sheet's captions are `std::string`, and I convert them with `QString::fromStdString`, which treats them as UTF-8; that is needed for "Übersetzung". No new include is necessary. The comment above the tests gets one more sentence, so that it also covers the checks on what the sheet reports.

@@ -20,7 +20,8 @@
 // and reads the live widgets through the fixture's accessors. Larger sets of widgets go into a
 // table that one loop compares with the form, with a trace naming the entry that failed. Only the
 // keyboard test needs the sheet shown with the focus inside; the others read properties that are
-// there without a show.
+// there without a show. What the sheet reports about itself, its lists of inputs and its captions,
+// is compared with the same live widgets.
 struct Gruppe {
     QGroupBox* box;
     QString titel;
@@ -73,6 +74,31 @@
     EXPECT_EQ(blatt().Label1->text(), "tvn-Datei: ");
 }
 
+struct Beschriftung {
+    std::string gelesen;
+    QString gezeigt;
+};
+
+// Blatt() hands the captions on to the print-out, so they have to be the words on the form. The
+// wording itself is fixed by the test above; here only the agreement counts.
+TEST_F(PistoraFenster, TheSheetReportsTheCaptionsOfTheWindow) {
+    starten();
+    const RennblattBeschriftung b = form7().Blatt().beschriftung;
+    const Beschriftung beschriftungen[] = {
+        {b.Reifen, blatt().GroupBox2->title()},
+        {b.Fahrwerk, blatt().GroupBox3->title()},
+        {b.Uebersetzung, blatt().GroupBox5->title()},
+        {b.Bremsen, blatt().GroupBox6->title()},
+        {b.Strecke, blatt().GroupBox7->title()},
+        {b.Name, blatt().Label32->text()},
+        {b.TvnDatei, blatt().Label1->text()},
+    };
+    for (const Beschriftung& e : beschriftungen) {
+        SCOPED_TRACE(e.gezeigt.toStdString());
+        EXPECT_EQ(QString::fromStdString(e.gelesen), e.gezeigt);
+    }
+}
+
 struct Feldbreite {
     const char* name;
     int breite;
@@ -105,6 +131,13 @@
         // 32767 is the limit a QLineEdit has by default.
         EXPECT_EQ(feld->maxLength(), 32767) << "no limit of its own";
     }
+    // Eingaben() promises no order, so only its size and its members are checked.
+    const QList<QWidget*> eingaben = form7().Eingaben();
+    EXPECT_EQ(eingaben.size(), 42);
+    for (QLineEdit* feld : eingabefelder)
+        EXPECT_TRUE(eingaben.contains(feld)) << feld->objectName().toStdString();
+    EXPECT_TRUE(eingaben.contains(blatt().CBox_Witterung));
+    EXPECT_TRUE(eingaben.contains(blatt().Memo1));
     EXPECT_EQ(blatt().CBox_Witterung->width(), 81);
     EXPECT_TRUE(blatt().CBox_Witterung->isEditable());
     QStringList eintraege;
@@ -169,6 +202,13 @@
                            "Edit31", "Edit32", "Edit35", "Edit36", "Edit37", "Edit38", "Edit39", "Edit40", "Edit41",
                            "Edit1", "Edit2", "Edit3", "CBox_Witterung", "Edit4", "Edit34", "Memo1", "B_Drucken",
                            "B_Info", "B_Speichern"}));
+    // Eingabefelder() promises the keyboard order. Only the line edits have "Edit" in their names,
+    // so the filter leaves out the weather box, the notes and the buttons.
+    QStringList felder;
+    for (const QLineEdit* feld : form7().Eingabefelder()) felder << feld->objectName();
+    EXPECT_EQ(reihenfolge.filter(QStringLiteral("Edit")), felder);
+    for (const QWidget* eingabe : form7().Eingaben())
+        EXPECT_EQ(reihenfolge.count(eingabe->objectName()), 1) << eingabe->objectName().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), blatt().B_Close) << "and round again";
 }
 
